The tests of CALCVOLANDSURFTENS barely check what happens when only one of its two properties is asked for. A density-only call never checks the aqueous surface-tension record, and there is no test that asks for surface tension alone. When nothing is asked for, the volumes of the solids go unchecked too. A result left over from an earlier problem could therefore pass as a current one. The tests should show that the property not asked for comes back cleared, starting from filled records, with both an aqueous phase and a solid present. No existing check may be lost.

CALCVOLANDSURFTENS takes two switches, lDensity and lSurfTension, and its declaration promises that every phase block not computed is cleared. The cases that matter most for that promise are the mixed ones, where one switch is on and the other off. There the routine does real work for one record and must still wipe the other. The present tests concentrate on calls where both properties are asked for or neither is.

The cause is partly the shape of expect_cleared. It takes a PhaseDensity and a PhaseSurfTension together, so it can only be used when both blocks of one phase should be empty. In the density test the aqueous density is computed, so the pair for that phase cannot be passed, and the test ends with the liquid pair only. The aqueous surface tension is never examined. Moreover, both records start empty in that test, so even the check on the liquid pair would pass if the routine never touched those blocks.

Take strUser as an example. Suppose a.surf.Aq.strUser holds "H2SO4 (12.0%)" before a density-only call, and the routine skips the surface-tension record because its switch is off. Under the present lines the test passes, because nothing reads that field. Under the new lines the record is filled first and expect_cleared(a.surf) runs at the end, so the comparison of the trimmed name with an empty string fails and points to the stale field.

The second example is the mirror case, surface tension alone with 0.5 mol of solid in moles(4, 10). If the solids were computed regardless of the density switch, VolSolids(10) would be 0.5 times 74.656, which is 37.328, and RhoSolids(10) would be 132.142 / 74.656, about 1.77. No present test asks for that combination. The new one expects zero in both arrays and cleared densities for both liquid phases, although an aqueous solution and a solid are there to be computed.

I split expect_cleared into one overload per phase block and add one overload per whole record. The alternative is to write the surface-tension fields out by hand in the density test, but that repeats the helper's list of fields and could drift from it. The overload for PhaseDensitiesRecord also covers RhoSolids and VolSolids. This closes the gap in the test where nothing is asked for, which loops over RhoSolids only. The two tests that already cover whole records become shorter and keep every check they have.

The starting contents need care. For a phase block that is computed, iUser(1) is a data-check request on entry as well as a result on return, and iUser(2) is probably a request as well. I do not want the new checks to depend on how a leftover request in such a block is treated, since that is a different question. So each of the two tests fills both records and then sets the one aqueous block that will be computed back to its default. The liquid blocks and the record not asked for keep their leftovers, so clearing them is something the routine has to do.

In the surface-tension test I make no claim about the aqueous value itself. What is known here is the contract for blocks that are not computed, and a number for this solution would need a reference that I do not have. The test therefore pins the cleared densities and the cleared surface tension of the empty second liquid phase. The composition is the one the density test uses, and its charges balance: 0.3 in moles(1, 2), against 0.1 in moles(2, 1) and 0.1 in moles(2, 2), which is doubly charged.

Only test code is involved, and the routine's behaviour stays as it is. The new test comes before the density test, which leaves that one last. The density test's exact comparisons should be unaffected, because its aqueous density block still starts from default values and its amounts are the same.

@@ -104,19 +104,35 @@
   }
 }
 
-void expect_cleared(const PhaseDensity& d, const PhaseSurfTension& s) {
+void expect_cleared(const PhaseDensity& d) {
   EXPECT_EQ(d.iMethod, 0);
   EXPECT_EQ(d.iUser(1), 0);
   EXPECT_EQ(d.iUser(2), 0);
   EXPECT_TRUE(d.Density == 0 && d.Volume == 0);
   // Compared after trimming, so a name padded with blanks counts as empty.
   EXPECT_EQ(fort::trim(d.strUser), "");
+}
+
+void expect_cleared(const PhaseSurfTension& s) {
   EXPECT_EQ(s.iUser(1), 0);
   EXPECT_EQ(s.iUser(2), 0);
   EXPECT_TRUE(s.SurfTension == 0);
   EXPECT_EQ(fort::trim(s.strUser), "");
 }
 
+// A whole record: both liquid phases, and for the densities every solid too.
+void expect_cleared(const PhaseDensitiesRecord& d) {
+  expect_cleared(d.Aq);
+  expect_cleared(d.Li);
+  for (real v : d.RhoSolids) EXPECT_TRUE(v == 0);
+  for (real v : d.VolSolids) EXPECT_TRUE(v == 0);
+}
+
+void expect_cleared(const PhaseSurfTensionsRecord& s) {
+  expect_cleared(s.Aq);
+  expect_cleared(s.Li);
+}
+
 TEST(CalcVolAndSurfTens, PhasesWithoutAmountsAreCleared) {
   ProblemArrays a;
   fill_with_results(a.dens, a.surf);
@@ -124,10 +140,8 @@
   // Both results are asked for, yet with no amount in either liquid phase each record and both
   // solid arrays are zeroed and the amounts are left as given.
   CALCVOLANDSURFTENS(298.15Q, a.moles, a.dens, a.surf, true, true);
-  expect_cleared(a.dens.Aq, a.surf.Aq);
-  expect_cleared(a.dens.Li, a.surf.Li);
-  for (real v : a.dens.RhoSolids) EXPECT_TRUE(v == 0);
-  for (real v : a.dens.VolSolids) EXPECT_TRUE(v == 0);
+  expect_cleared(a.dens);
+  expect_cleared(a.surf);
   EXPECT_TRUE(a.moles(5, 1) == 1);
 }
 
@@ -142,10 +156,25 @@
   // Nothing asked for: every record is cleared even though both phases and a solid hold amounts,
   // and moles(2, 2) stays 0, so no folding is written back.
   CALCVOLANDSURFTENS(298.15Q, a.moles, a.dens, a.surf, false, false);
-  expect_cleared(a.dens.Aq, a.surf.Aq);
-  expect_cleared(a.dens.Li, a.surf.Li);
-  for (real v : a.dens.RhoSolids) EXPECT_TRUE(v == 0);
+  expect_cleared(a.dens);
+  expect_cleared(a.surf);
   EXPECT_TRUE(a.moles(1, 1) == 2 && a.moles(2, 1) == 1 && a.moles(2, 2) == 0);
+}
+
+TEST(CalcVolAndSurfTens, SurfaceTensionAloneClearsTheDensities) {
+  ProblemArrays a;
+  fill_with_results(a.dens, a.surf);
+  a.surf.Aq = PhaseSurfTension();  // the one block to be computed starts empty
+  // An aqueous solution and a solid, so that densities would be found if they were computed.
+  a.moles(1, 2) = 0.3Q;
+  a.moles(2, 1) = 0.1Q;
+  a.moles(2, 2) = 0.1Q;
+  a.moles(3, 1) = 1;
+  a.moles(4, 10) = 0.5Q;
+  CALCVOLANDSURFTENS(298.15Q, a.moles, a.dens, a.surf, false, true);
+  expect_cleared(a.dens);
+  // No amount in the second liquid phase; the aqueous value itself is not checked here.
+  expect_cleared(a.surf.Li);
 }
 
 TEST(CalcVolAndSurfTens, DensitiesAreThoseOfTheDissociatedCompositionAndAmountsComeBack) {
@@ -156,6 +185,9 @@
   DENSITY_RELATED::reset_state();
   DENSITY_ROUTINES::reset_state();
   ProblemArrays a;
+  // Only the densities are asked for: results left in every other block must go.
+  fill_with_results(a.dens, a.surf);
+  a.dens.Aq = PhaseDensity();  // the liquid block to be computed starts empty
   // A concentrated ammonium (bi)sulfate solution with a solid (NH4)2SO4.
   a.moles(1, 2) = 0.3Q;
   a.moles(2, 1) = 0.1Q;  // HSO4-
@@ -189,7 +221,8 @@
   EXPECT_GT(static_cast<double>(rho), 1.2);
   EXPECT_TRUE(a.dens.VolSolids(10) == 0.5Q * 74.656Q);
   EXPECT_TRUE(a.dens.RhoSolids(10) == 132.142Q / 74.656Q);
-  expect_cleared(a.dens.Li, a.surf.Li);
+  expect_cleared(a.dens.Li);
+  expect_cleared(a.surf);
 }
 
 }  // namespace
